A newly opened window in the document area can land exactly on top of one that is already there. This happens when an earlier window has been closed, because the new position depends only on how many windows are shown. A new window should take a cascade position where no other window's corner stands, as long as one is left, so that the user does not lose sight of the window underneath.

PlaceNew derives the position from a count alone. It adds up the other windows that are visible and not minimized, reduces that number modulo steps and multiplies by step. This is right only while the windows still stand where they were first placed. Once one is closed or dragged, the count no longer says which positions are in use, and nothing in the calculation looks at where the other windows actually are.

Take roomX 200, roomY 100 and step 24, which gives 5 positions. Three windows open at offsets 0, 24 and 48, and the first is closed. The next window sees others = 2 and gets offset 48, exactly the corner of the third window. With the new lines, 48 is found taken and the window goes to 72. If instead windows remain at 24, 48, 72 and 96, the count gives 96 today. The search then wraps past the last position and returns to offset 0, which is free.

I keep the counted position as the starting point and only move on from it when it is taken. Always searching from the top left corner would be simpler to describe, but it would also change placements that are fine today: with a single other window dragged far away, the new one would go to offset 0 instead of one step in. Starting at the count means a different result appears only where there is a collision. The signature stays as it is, so the call in frmDataGrid.cpp needs no change.

A corner counts as taken when it is less than half a step away in both directions. An exact comparison would miss a window that the user nudged by a few pixels, while neighbouring cascade positions are a full step apart and so never block each other. Maximized windows still add to the count, as they do now, but their corners are left out: a maximized window fills the area, so its corner says nothing about which position is free. When all positions are taken, the search ends at others + steps, which modulo steps is the counted position again, so a crowded area behaves as it does today. With only one position the offset is 0 either way. The loop makes at most steps checks, so it always ends.

A test should open three windows through PlaceNew, close the first, open another and check that its top left corner differs from those of the two remaining windows. A second case should close the first window when the last position is in use and expect the new one at the top left. It is also worth pinning down that an undisturbed sequence still advances by one step per window, and that a full set of positions falls back to the counted one. The comment about seven other windows describes the counted offset, so I word it that way.

@@ -28,6 +28,15 @@
 
 QRect AreaRect(const QMdiArea* area) {
     return area->viewport()->rect();
+}
+
+// True when a window's corner is less than half a step from `at` in both directions, so that a
+// window placed there would lie on top of that one.
+bool IsTaken(const QList<QPoint>& corners, const QPoint& at, int step) {
+    return std::any_of(corners.begin(), corners.end(), [&](const QPoint& corner) {
+        const QPoint away = corner - at;
+        return 2 * qAbs(away.x()) < step && 2 * qAbs(away.y()) < step;
+    });
 }
 
 } // namespace
@@ -82,19 +91,33 @@
     const QSize size(side(wanted.width(), visible.width(), minimum.width()),
                      side(wanted.height(), visible.height(), minimum.height()));
     // One step for each other window shown, starting again where the step
-    // would push the window past the area.
+    // would push the window past the area. A maximized window counts, but its
+    // corner takes no position: it fills the area.
     int others = 0;
-    for (QMdiSubWindow* sub : area->subWindowList())
-        if (sub != window && sub->isVisible() && !sub->isMinimized())
-            ++others;
+    QList<QPoint> corners;
+    for (QMdiSubWindow* sub : area->subWindowList()) {
+        if (sub == window || !sub->isVisible() || sub->isMinimized())
+            continue;
+        ++others;
+        if (!sub->isMaximized())
+            corners.append(sub->geometry().topLeft());
+    }
     const int step = std::max(20, area->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, area) + 4);
     const int roomX = std::max(0, visible.width() - size.width());
     const int roomY = std::max(0, visible.height() - size.height());
     // Counts the offsets that still fit. Example: roomX 200, roomY 100, step 24 gives 100/24+1 = 5
-    // positions, so with 7 other windows the offset is (7 % 5) * 24 = 48.
+    // positions, so with 7 other windows the counted offset is (7 % 5) * 24 = 48.
     const int steps = std::max(1, std::min(roomX, roomY) / step + 1);
-    const int offset = (others % steps) * step;
-    window->setGeometry(QRect(visible.topLeft() + QPoint(std::min(offset, roomX), std::min(offset, roomY)), size));
+    const auto cornerAt = [&](int position) {
+        const int offset = (position % steps) * step;
+        return visible.topLeft() + QPoint(std::min(offset, roomX), std::min(offset, roomY));
+    };
+    // After a window was closed or moved, another may stand at the counted position: the next free
+    // one is taken then. When none is free, the search ends a full round on, at the counted one.
+    int position = others;
+    while (position < others + steps && IsTaken(corners, cornerAt(position), step))
+        ++position;
+    window->setGeometry(QRect(cornerAt(position), size));
 }
 
 void Cascade(QMdiArea* area) {
